In both stirrup dialogs, a newly inserted zone gets its two reference points, but number of legs, diameter and spacing stay blank. Blank cells read as 0, so a zone confirmed without filling them in is stored with no legs and no diameter. Neighbouring zones usually share the same stirrups, so users retype the same three values. A new zone should start with the legs, diameter and spacing of the zone above it, or of the one below when there is nothing above to take. In an otherwise empty table it should start with the project's standard stirrup values. Distances stay blank, and the beam checks stay off.

Both overrides of NuovaRiga fill only part of a row. The beam version writes the first reference point into column 4 and the third into column 6, and then turns off the checks in columns 8 to 10. The version for the cast-in-place part writes only columns 4 and 6. Neither touches columns 1, 2 and 3, which hold legs, diameter and spacing. An empty cell reads as 0 in these dialogs, so a row that the user confirms too early becomes a zone with zero legs and zero diameter.

That is an odd starting point, because ZonaStaffe itself declares better values: Legs is 2 and Diameter is 10, while Spacing is 0. The reinforcement of a beam is also normally a run of zones that use the same bar and differ in position and perhaps in spacing. The most useful proposal is therefore whatever a neighbouring zone already has, with the defaults of the struct as the last resort.

I look for the model row in a fixed order: first r - 1, then r + 1. A row counts as a model when at least one of its first three cells holds something other than blanks. I take all three values from that one row and do not search column by column. Otherwise a new zone could combine the legs of one zone with the spacing of another, and that combination might exist nowhere in the table. If the model has an empty spacing cell, the new row gets an empty spacing cell too.

Row 0 needs care, because it is the title row and its cells are not zone data. For r equal to 1 the candidate r - 1 is 0, so candidates below 1 are skipped. The candidate r + 1 needs no bound of its own: StringGrid::Cell returns an empty text outside the grid, and the closing row is blank, so neither can be mistaken for a zone. By the time NuovaRiga runs, the base class has probably already moved the later rows down, so for an insertion at the top r + 1 is the zone that used to be first. That order is worth confirming in the insert handler.

The values are copied as cell text and not taken from the project. The grid may contain values that the user has typed but not confirmed, and a new row should follow what is on the screen. Reading the stored zones would also give wrong neighbours as soon as a row has been inserted or deleted in the open dialog. The copied text goes through the same check at OK as typed text, so copying an unreadable entry lets nothing new through.

Suppose zone 1 of a beam shows 4, 12 and 15 in the first three columns, and I insert row 2. Under the present lines row 2 has three empty cells, the first and third reference points and no checks, and confirming it as it stands gives 0 legs, diameter 0 and spacing 0. Under the new lines row 2 shows 4, 12 and 15 with the same reference points and the checks still off, so only the distances and the checks are left to enter.

Now suppose the table is empty and the first zone is inserted at row 1. The title row is skipped, row 2 is blank, and RigaModello returns 0. ProponiTipo then writes a default ZonaStaffe through ScriviTipo, and the cells show 2, 10 and 0 where today they are empty. The spacing still has to be entered, because the struct has no meaningful default for it. The 0 is at least the same value that the blank cell would have produced.

I considered taking over more of the neighbour. Starting the new zone where the previous one ends sounds attractive, but a zone left at its proposed end point already reaches the last reference, so its successor would have zero length. Copying the checks is also wrong for the beam dialog: whether a zone serves the web, the connection or both is a design decision, and a tick that the user did not set could go unnoticed. Position, distances and checks therefore keep their present starting state.

Writing a zone's first three columns is now needed in two places, in CelleZona and for the defaults, so I move those three SetCell calls into ScriviTipo and call it from CelleZona. The texts and the column numbers are the same as before, so existing zones display as they do now. The new functions need only the public Cell and SetCell of the grid, so they can be local to this file and the class declarations stay as they are.

A test should insert a row below a filled zone and compare columns 1 to 3, in the beam dialog and in the one for the cast-in-place part. It should also insert at row 1 above an existing zone, which must give that zone's values and not the title texts, and insert into an empty table, which must give 2, 10 and 0. For the beam dialog it should also check that columns 5 and 7 stay empty and columns 8 to 10 stay off, even when the neighbouring zone has its checks ticked.

@@ -3,7 +3,8 @@
  * cells. TfrmArmatura runs the dialog: it calls RiempiRiga for the rows when showing and
  * ScriviPagina for the pages after the numeric cells have passed its check. Columns 1 to 7 go
  * through CelleZona and LeggiZona in both dialogs, and the beam dialog adds three check columns.
- * The column numbers in these methods must follow the order of the list built by ColonneZona.
+ * A new row starts with the stirrups (legs, diameter, spacing) of a neighbouring zone of its grid.
+ * The column numbers in these functions must follow the order of the list built by ColonneZona.
  */
 #include "kolv/dialogs/ArmStaffe.h"
 
@@ -51,15 +52,49 @@
     "0175Staffe getto di seconda fase", false, MaxZoneStaffeGetto, false, true,
     ColonneZona("0155riferimento iniziale", "0156riferimento finale", 120, {})};
 
-}  // namespace
-
-// ---------------------------------------------------------------- both
-
-void TfrmArmStaffe::CelleZona(const ZonaStaffe& z, suite::StringGrid& g, int k) {
-    // The order must match LeggiZona, which reads the same column numbers back.
+/// Columns 1..3 describe the stirrups themselves: legs, diameter and spacing. The columns after
+/// them say where the zone lies and, for the beams, what it serves.
+constexpr int UltimaColonnaTipo = 3;
+
+/// Writes columns 1..3 of row k from a zone.
+void ScriviTipo(const ZonaStaffe& z, suite::StringGrid& g, int k) {
     g.SetCell(1, k, QString::number(z.Legs));
     g.SetCell(2, k, TestoReale(z.Diameter));
     g.SetCell(3, k, TestoReale(z.Spacing));
+}
+
+/// The row whose stirrups the new row r takes over: the one above, else the one below; 0 when
+/// neither has anything in columns 1..3.
+int RigaModello(const suite::StringGrid& g, int r) {
+    for (int vicina : {r - 1, r + 1}) {
+        // Row 0 holds the titles, which are no zone.
+        if (vicina < 1) continue;
+        // The closing row is blank and a row outside the grid reads empty, so neither is chosen.
+        for (int c = 1; c <= UltimaColonnaTipo; ++c)
+            if (!g.Cell(c, vicina).trimmed().isEmpty()) return vicina;
+    }
+    return 0;
+}
+
+/// Proposes the stirrups of the new row r: the texts of its model row as they stand in the grid,
+/// confirmed or not, or the values of a default zone when there is no model.
+void ProponiTipo(suite::StringGrid& g, int r) {
+    const int modello = RigaModello(g, r);
+    if (modello == 0) {
+        ScriviTipo(ZonaStaffe{}, g, r);
+        return;
+    }
+    // All three come from one row, so the proposal is never a mixture of two zones.
+    for (int c = 1; c <= UltimaColonnaTipo; ++c) g.SetCell(c, r, g.Cell(c, modello));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- both
+
+void TfrmArmStaffe::CelleZona(const ZonaStaffe& z, suite::StringGrid& g, int k) {
+    // The order must match LeggiZona, which reads the same column numbers back.
+    ScriviTipo(z, g, k);
     ScriviRiferimento(g, 4, k, z.StartRef);
     g.SetCell(5, k, TestoReale(z.StartDistance));
     ScriviRiferimento(g, 6, k, z.EndRef);
@@ -108,7 +143,9 @@
 
 void TfrmArmStaffeTrave::NuovaRiga(suite::StringGrid& g, int r) {
     // A new zone runs from the first reference point to the third, passing over the middle one at
-    // index 1, and starts with its checks off.
+    // index 1, and starts with its checks off: what it serves is left to the user, even when the
+    // stirrups come from a zone with checks.
+    ProponiTipo(g, r);
     g.SetCell(4, r, VoceRiferimento(0));
     g.SetCell(6, r, VoceRiferimento(2));
     for (int c = 8; c <= 10; ++c) g.SetCell(c, r, TestoSpunta(false));
@@ -151,6 +188,8 @@
     // The last support axis. With no supports the index is -1 and VoceRiferimento returns an empty
     // text.
     g.SetCell(6, r, VoceRiferimento(programma_.progetto.NAppoggi - 1));
+    // The distances stay blank, only the stirrups are proposed.
+    ProponiTipo(g, r);
 }
 
 void TfrmArmStaffeSoletta::ScriviPagina(int, suite::StringGrid& g) {
